The fixture scene holds three combat rooms, but the door and trigger tests only ever exercise room 1. If the trigger in room 2 were linked to the door of room 1, or the door in room 3 moved towards the wrong hiding place, these tests would still pass. Please cover the wiring in all three rooms. Each door should rise to its own hiding place while the others rest. Each entry trigger should start its own room and shut its own door. Each door-open trigger should open its own door and leave the others shut. Keep the existing checks.

The tests here check a room's door and its two triggers, but the places they touch are tied to room 1. The layer test opens `Door(1)`, sends its intruder to x 11 and then x 13 at y 0, and reads `Door(1)` again. The shield test begins with `Door(1)` as well, and the door-open test switches on `Room1/OpenTrigger`. The comment in the trigger fixture gives the spans of room 1's triggers and of no others.

The scene has more to offer than that. The shared rooms fixture describes three rooms at y 0, 20 and -20, each with a door at x 10 that hides 4 units up, an entry trigger 3 units past it and a door-open trigger 3 units before it. The helpers `Door` and `Room` already take a room number.

What goes unnoticed today is a link that points to the wrong room. A trigger holds a reference to its door, and a door holds a reference to its hiding place. Both are written per room, so a slip in one room leaves the others healthy. If the entry trigger of room 2 shut door 1, the layer test would still pass, because its intruder never leaves y 0.

The obvious alternative is to wrap every existing test in a loop over the rooms. I don't want that. The clamped fraction and the reversal are properties of the door component, and the choice of layers is a property of the trigger's filter. Repeating them for each room would triple the scene loads and say little about the wiring. Three short tests aimed at the links say it directly, and the detailed tests can stay with room 1.

The new tests need to know where the rooms lie. I add a small `RoomPlace` with the room's index, its y and an `At` function that turns an x into a point in that room, and a table `kRooms` with the three entries. I could read the height from the door's transform instead, but then a door placed at the wrong height would supply its own expected value. Fixed numbers keep the expectation independent of the object under test.

For the doors, a helper `ExpectRaised` compares a door with x 10 and with its room's y plus a given height. The test first checks that all three doors rest at height 0. It then opens one door and checks all three after each frame. A door that follows another room's state shows up, and so does one that aims at another room's hiding place.

The numbers in that test are chosen to be easy to follow. With `OpenTime` at 2 and a frame of 0.25 s the fraction is 0.5, so a door with 4 units to go rises 2. For room 3 that means y -18 after the first frame. Raising `OpenTime` to 4 makes the next fraction exactly 1, so the door lands on y -16, while doors 1 and 2 are still expected at 0 and 20. Setting the rate explicitly also means the test does not depend on whatever rate the scene gives each door.

For the entry triggers I reuse the way the layer test already makes contact. It creates a round body, lets it spend a frame at x 11, moves it to x 13 and gives the physics three frames. I move this into a fixture helper, `SendIntruder`, which takes the layer and the room. For room 1 the helper gives the same positions, (11, 0) and then (13, 0), with the same radius and the same frame counts, so the layer cases behave as before.

I considered teleporting the real player into each entry trigger instead. The player carries a shield on a layer that also sets the trigger off, so its body and its shield could both make contact in the same step. Whether the second contact would still be delivered depends on the physics dispatch and on the trigger's own code, and that is not what this test is about. A single collider on layer 7, which the layer cases already treat as starting a room, makes exactly one contact and gives a clear count of one sound.

The entry test opens every door before the intruder arrives. Doors start shut, so a trigger that closed the wrong door would otherwise leave no trace. With the intruder sent to room 2 at (13, 20), the test expects one spawn sound, `currentRoomIndex` 2, no player control, door 2 shut and its entry trigger inactive. Doors 1 and 3 must still be open and their entry triggers still active.

The door-open test takes the opposite starting point. All three doors are shut and all three door-open triggers are switched on, so only the player's position decides which door opens. Here the player itself can be used, because opening the same door twice gives the same state. At (7, -20) only door 3 may open, and no spawn sound may play.

Each round of the new tests calls `TearDown` and `SetUp` first, as the layer test does for its cases. Entering a room changes the manager, the player's control and the trigger, so a second room entered in the same world would start from a running sequence. A fresh scene keeps the rounds independent. `SCOPED_TRACE` with the room's name tells which round failed, and the inner checks add the index of the room they looked at.

There are limits to what can be expected. I check the same results that the room 1 tests read: the door state, the spawn sound, the room index, player control and the trigger's active flag. I don't check when the enemies wake, because that belongs to the manager's sequence. The positions use a tolerance of 1e-4, which is well above single-precision rounding at heights around 20.

The rest is small. The file's opening comment should say that the wiring is checked in all three rooms, and that the finer behaviour stays with room 1. The remark about the intruder's frame at x 11 belongs with the code it explains, so it moves into the helper. I have not run any of this; the tests for rooms 2 and 3 rely on the scene naming its objects there as it does in room 1, which the shared path helpers suggest.

@@ -3,7 +3,8 @@
  * frames of chosen length and compare the position with a worked-out fraction of the way. The
  * trigger tests put bodies into the trigger areas and let the physics report the contact, instead
  * of calling the manager. What happened is then read from the door state, the spawn sound, player
- * control and whether the trigger is still active.
+ * control and whether the trigger is still active. That each trigger and door is linked to its own
+ * room is checked in all three rooms; the finer behaviour is checked in room 1.
  */
 #include "RoomsFixture.h"
 #include "engine/physics/CircleCollider.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Where each room of the fixture scene lies. Along x they are laid out alike: the door at 10, the
+// entry trigger around 13, the door-open trigger around 7.
+struct RoomPlace {
+    int index;
+    float y;
+    constexpr Vec2 At(float x) const { return {x, y}; }
+};
+constexpr RoomPlace kRooms[] = {{1, 0}, {2, 20}, {3, -20}};
+
 class RoomDoors : public rooms_test::RoomsFixture {
 protected:
     engine::Transform& DoorAt(int room) const { return Object(Room(room) + "/Door")->transform(); }
+    // The doors rise straight up, so the height above the closed position tells how far one is.
+    void ExpectRaised(const RoomPlace& place, float height) const {
+        const Vec2 p = DoorAt(place.index).position();
+        EXPECT_NEAR(p.x, 10, 1e-4) << Room(place.index);
+        EXPECT_NEAR(p.y, place.y + height, 1e-4) << Room(place.index);
+    }
 };
 
 class RoomTriggers : public rooms_test::RoomsFixture {
@@ -24,6 +40,19 @@
     // after it give the physics time to report the contact before the caller checks.
     void TeleportPlayer(Vec2 p) {
         Object("Player")->transform().SetPosition(p);
+        Frames(3);
+    }
+    // Sends a round body on the given layer into a room's entry trigger. The body spends a frame
+    // at x 11, where its radius of 0.3 stays clear of the trigger's left edge at 12.5. The jump to
+    // 13 is then a true entry.
+    void SendIntruder(int layer, const RoomPlace& place) {
+        engine::GameObject* intruder = world->CreateObject("Intruder");
+        intruder->layer = layer;
+        intruder->transform().SetPosition(place.At(11));
+        intruder->AddComponent<engine::Rigidbody2D>();
+        intruder->AddComponent<engine::CircleCollider>()->radius = 0.3f;
+        Frames(1);
+        intruder->transform().SetPosition(place.At(13));
         Frames(3);
     }
     // Room 1's entry trigger spans x 12.5..13.5, y -3..3; its door-open trigger x 6.5..7.5.
@@ -69,6 +98,26 @@
     }
 }
 
+TEST_F(RoomDoors, EachDoorRisesToItsOwnHidingPlaceWhileTheOthersRest) {
+    for (const RoomPlace& moved : kRooms) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(Room(moved.index));
+        for (const RoomPlace& place : kRooms) ExpectRaised(place, 0);
+
+        // 2 * 0.25 is half the way, so 2 of the 4 units.
+        Door(moved.index)->OpenTime = 2;
+        Door(moved.index)->ChangeDoorState(true);
+        world->Frame(0.25f);
+        for (const RoomPlace& place : kRooms) ExpectRaised(place, place.index == moved.index ? 2.0f : 0.0f);
+
+        // 4 * 0.25 is the whole way that is left.
+        Door(moved.index)->OpenTime = 4;
+        world->Frame(0.25f);
+        for (const RoomPlace& place : kRooms) ExpectRaised(place, place.index == moved.index ? 4.0f : 0.0f);
+    }
+}
+
 TEST_F(RoomDoors, ADoorReversesAtOnceAndAPushedDoorDriftsBack) {
     const Vec2 closed = DoorAt(1).position();
     Door(1)->ChangeDoorState(true);
@@ -109,20 +158,30 @@
         SetUp();
         // Opened first, so that the closing by the trigger can be seen.
         Door(1)->ChangeDoorState(true);
-        engine::GameObject* intruder = world->CreateObject("Intruder");
-        intruder->layer = c.layer;
-        intruder->transform().SetPosition({11, 0});
-        intruder->AddComponent<engine::Rigidbody2D>();
-        intruder->AddComponent<engine::CircleCollider>()->radius = 0.3f;
-        // The body spends a frame at x 11, where its radius of 0.3 stays clear of the trigger's
-        // left edge at 12.5. The jump to 13 is then a true entry.
-        Frames(1);
-        intruder->transform().SetPosition({13, 0});
-        Frames(3);
+        SendIntruder(c.layer, kRooms[0]);
         EXPECT_EQ(Plays("EnemySpawnSound"), c.starts ? 1 : 0) << c.layer;
         EXPECT_EQ(player->HasPlayerControl, !c.starts) << c.layer;
         EXPECT_EQ(Door(1)->DoorState(), !c.starts) << c.layer << ": the door shuts behind the player";
         EXPECT_EQ(Object("Room1/EntryTrigger")->activeSelf(), !c.starts) << c.layer;
+    }
+}
+
+TEST_F(RoomTriggers, EachEntryTriggerStartsItsOwnRoomAndShutsItsOwnDoor) {
+    for (const RoomPlace& entered : kRooms) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(Room(entered.index));
+        // All doors are opened first, so that a trigger linked to the wrong one is seen.
+        for (const RoomPlace& place : kRooms) Door(place.index)->ChangeDoorState(true);
+        SendIntruder(7, entered);
+        EXPECT_EQ(Plays("EnemySpawnSound"), 1);
+        EXPECT_EQ(manager->currentRoomIndex, entered.index);
+        EXPECT_FALSE(player->HasPlayerControl);
+        for (const RoomPlace& place : kRooms) {
+            const bool untouched = place.index != entered.index;
+            EXPECT_EQ(Door(place.index)->DoorState(), untouched) << place.index;
+            EXPECT_EQ(Object(Room(place.index) + "/EntryTrigger")->activeSelf(), untouched) << place.index;
+        }
     }
 }
 
@@ -152,6 +211,20 @@
     EXPECT_TRUE(player->HasPlayerControl);
 }
 
+TEST_F(RoomTriggers, EachDoorOpenTriggerOpensItsOwnDoorAndNoOther) {
+    for (const RoomPlace& visited : kRooms) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(Room(visited.index));
+        // All three are switched on, so that only the player's place decides which door opens.
+        for (const RoomPlace& place : kRooms) Object(Room(place.index) + "/OpenTrigger")->SetActive(true);
+        TeleportPlayer(visited.At(7));
+        for (const RoomPlace& place : kRooms)
+            EXPECT_EQ(Door(place.index)->DoorState(), place.index == visited.index) << place.index;
+        EXPECT_EQ(Plays("EnemySpawnSound"), 0);
+    }
+}
+
 TEST_F(RoomTriggers, ADoorOpenTriggerOpensOnEveryVisitAndStays) {
     // The trigger is inactive in the scene until a room is cleared, so the test switches it on
     // itself.
